The cross-format deep scan suite checks the merged results only on the engine that has just scanned the disk, and copies out only single files. Users also open a finished scan again later and copy out whole folders, and neither is checked here, so a merge that works only right after scanning would go unnoticed.

Run the suite's existing checks on a re-opened scan as well as on a fresh one. Check that both list the records the scan first listed, and that copying out a FAT folder, and an NTFS folder where mounts work, brings its whole subtree. Test reports may name each test once per case.

At present Build makes one CProfessionalRecovery through EngineFactory, runs Scan(nullptr) on it and stores it in d.engine. Tree, Recover, ListByCategory, CountFiles, ExtractForPreview and GetFullPath all go through that one object. Whatever it still holds in memory from the scan is therefore there when the checks run, so they say nothing about what the logs alone can give.

The engine has a second way in. A call of Scan with a log name re-opens the logs of the scan folder that holds that log, to list and recover without scanning. The merge then has to be made again from what is on disk: records of different engine kinds in one tree, carved files dropped where a file-system engine found the same one, and each copy-out sent to the right engine. This suite has a disk where that merge really matters, so it is the natural place to check the second way.

The other gap is in Recover. It passes a record to RecoverItem and then reads the destination as one file, so no test here can hand it a folder. RecoverItem accepts folders too, and for a folder the owning engine also has to find the folder's contents by itself. A wrong choice of engine or of depth could leave single-file copies correct and still give an empty or mixed folder.

I could write a separate test for the re-opened scan that repeats a few of the existing checks. That would copy code, and the copies would drift apart. The existing bodies are already right; only the engine they talk to is fixed. So I make the fixture a TestWithParam over ResultsFrom, with the values kScan and kReopenedLogs, and let SetUp choose engine_ from the parameter. Each existing check then holds for both engines with its expectation unchanged.

The disk is expensive to make, so it should not be built once per parameter value. With a single INSTANTIATE_TEST_SUITE_P, both values belong to one test suite, so in one process SetUpTestSuite still runs once and both engines come from the same Build. The cost is that the test names gain the prefix Results and the suffix Scanned or Reopened. A filter that spells out a full old name would need adjusting.

For the re-opened engine I need a log name. ScanFolder gives the folder of the last scan, and the carving log in it starts with File_Type_. Its companion files end in _Relation and _DirInfo, so CarvingLog skips those and returns the main file. I pass the full path, because then the name itself says which folder is meant and the context needs no scanFolder. I expect Scan to take the parent folder of that path, which fits how the interface describes a name.

Both engines are opened with the same image, the same tag 1 and the same history, so that step moves into OpenDeepEngine. It keeps the present check and message: when the factory gives no deep engine or reports an error, the failure reads "no deep engine for the image" with the code. Build returns early in that case, as it does now.

The first engine stays alive while the second opens the same logs. That is deliberate, because the tests need both. The scan has returned by then, and the logs should be flushed when a deep scan stops, so the second engine reads complete files. If this assumption were wrong, the comparison of the two listings would show it as missing lines.

Sharing a parameter alone does not prove that the two engines list the same things, since the existing checks look at chosen files. So Build stores a listing right after the scan, before anything else touches the logs. Listing turns each record of the walk into a line with its path, engine kind, record index, size and anchor sector, and sorts the lines. The deep FAT kind is 3, so a FAT folder named Letters gives a line that starts with "Letters/ kind 3 record". Sorting keeps the test from insisting on an order that nobody promises, while a lost, doubled or altered record still changes the result.

That comparison is useful for the scanned engine too. It lists again after another engine has opened its logs, and possibly after copy-outs and previews by earlier tests, and it must still give what it gave at first. The guard that the stored listing is not empty keeps two empty results from passing as equal.

For the folder test I start from a known file and not from a folder name, because Find already allows for a top folder listed as LostFolder. Take "Letters/Old drafts/First draft of the speech.txt" found under its own path. The top becomes "Letters/", and the file is expected in the copy as "Old drafts/First draft of the speech.txt". Under the present lines, a record for that folder passed to Recover would reach ReadBytes with a directory path, which tells nothing about what lies inside. With CopyOut split off, the test gets the destination path and walks it.

The expected bytes in that test come from copying each listed file alone, not from the original contents. Parts of an old file may have been overwritten by the later formats, and the first test already decides which bytes must come back whole. Here the question is only whether the folder copy gives the same files as the single copies. Equal counts together with every expected path present mean that nothing is missing and nothing extra slipped in.

The NTFS half depends on ntfsFilled, as elsewhere in the suite, so a machine without mounts still runs the FAT half. Recover and CopyOut share the static counter recovered_, so the two parameter values never write to the same destination, even in one process. Previews go through the chosen engine as well; each is read straight after its own call, so a temporary file reused by a later preview does no harm.

When opening the logs again fails, Build reports the result code and leaves d.reopened empty. SetUp then stops the Reopened tests with a clear message, while the Scanned ones still run against d.engine. That keeps a fault in re-opening apart from a fault in scanning or merging, and the name of a failing test already tells which of the two it is.

@@ -3,7 +3,9 @@
 // in free space that no file system ever knew. The deep scan gives back the
 // files of both old file systems under their names and folders, lists a
 // file that an engine and carving both found only once, and sends every
-// copy-out to the engine that found the file.
+// copy-out to the engine that found the file. All of this holds for the
+// engine that scanned and for one that only opened the finished scan's logs
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,17 @@
 
 uint32_t Kind(EngineKind kind) { return static_cast<uint32_t>(kind); }
 
+// Which engine a test asks: the one that scanned the disk, or a second one
+// that opened the logs of the finished scan.
+enum class ResultsFrom { kScan, kReopenedLogs };
+
 // The disk, built and scanned once for every test of the suite.
 struct CrossFormattedDisk {
   test::TempDir dir;
   ScanHistory history{dir / "ScanLog"};
-  std::unique_ptr<CProfessionalRecovery> engine;
+  std::unique_ptr<CProfessionalRecovery> engine;    // scanned the disk
+  std::unique_ptr<CProfessionalRecovery> reopened;  // opened that scan's logs
+  std::vector<std::string> listedByScan;            // Listing() right after the scan
   std::map<std::string, std::string> fatFiles, ntfsFiles;
   bool ntfsFilled = false;
   std::string stray;
@@ -41,7 +49,7 @@
   std::string image;  // the bytes as scanned
 };
 
-class DeepCrossFormatTest : public ::testing::Test {
+class DeepCrossFormatTest : public ::testing::TestWithParam<ResultsFrom> {
  protected:
   static void SetUpTestSuite() {
     if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy") || !test::HaveTool("mkntfs"))
@@ -55,7 +63,10 @@
   }
   void SetUp() override {
     if (disk_ == nullptr) GTEST_SKIP() << "mkfs.fat, mtools or mkntfs missing";
-    ASSERT_TRUE(disk_->engine) << "the disk could not be built or scanned";
+    const bool scanned = GetParam() == ResultsFrom::kScan;
+    engine_ = scanned ? disk_->engine.get() : disk_->reopened.get();
+    ASSERT_NE(engine_, nullptr) << (scanned ? "the disk could not be built or scanned"
+                                            : "the finished scan could not be opened again");
   }
 
   static void Build(CrossFormattedDisk& d) {
@@ -108,27 +119,75 @@
     d.image.replace(d.straySector * kSector, d.stray.size(), d.stray);
     test::WriteBytes(fat.image(), d.image);
 
-    int error = 0;
     EngineContext context;
     context.history = &d.history;
-    auto made = EngineFactory::CreateEngineForImage(fat.image().string(), 1, true, &error, context);
+    auto engine = OpenDeepEngine(fat.image(), context);
+    if (engine == nullptr) return;
+    if (engine->Scan(nullptr) != 0) {
+      ADD_FAILURE() << "the deep scan failed";
+      return;
+    }
+    d.engine = std::move(engine);
+    d.listedByScan = Listing(*d.engine);
+
+    // The finished scan, opened again by the name of one of its logs.
+    const fs::path log = CarvingLog(d.engine->ScanFolder());
+    if (log.empty()) return;
+    auto reopened = OpenDeepEngine(fat.image(), context);
+    if (reopened == nullptr) return;
+    if (const int result = reopened->Scan(log.string().c_str()); result != 0) {
+      ADD_FAILURE() << "opening " << log.string() << " again gave " << result;
+      return;
+    }
+    d.reopened = std::move(reopened);
+  }
+
+  // A deep engine with the image open, before any Scan; null after a
+  // reported failure.
+  static std::unique_ptr<CProfessionalRecovery> OpenDeepEngine(const fs::path& image,
+                                                               const EngineContext& context) {
+    int error = 0;
+    auto made = EngineFactory::CreateEngineForImage(image.string(), 1, true, &error, context);
     auto* deep = dynamic_cast<CProfessionalRecovery*>(made.get());
     if (deep == nullptr || error != 0) {
       ADD_FAILURE() << "no deep engine for the image: " << error;
-      return;
+      return nullptr;
     }
     made.release();
-    std::unique_ptr<CProfessionalRecovery> engine(deep);
-    if (engine->Scan(nullptr) != 0) {
-      ADD_FAILURE() << "the deep scan failed";
-      return;
-    }
-    d.engine = std::move(engine);
+    return std::unique_ptr<CProfessionalRecovery>(deep);
+  }
+
+  // The main file of the carving log in a scan folder; empty after a
+  // reported failure.
+  static fs::path CarvingLog(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("File_Type_") && !name.ends_with("_Relation") &&
+          !name.ends_with("_DirInfo"))
+        return entry.path();
+    }
+    ADD_FAILURE() << "no carving log in " << folder.string();
+    return {};
+  }
+
+  // One line for each record of the merged tree, sorted: two engines that
+  // list the same records give the same lines.
+  static std::vector<std::string> Listing(IFileRecoveryParse& engine) {
+    std::vector<std::string> lines;
+    for (const test::ListedRecord& item : test::ListTree(engine)) {
+      const FoundFileRecord& r = item.record;
+      lines.push_back(item.path + (r.isDirectory ? "/" : "") + " kind " +
+                      std::to_string(r.engineKind) + " record " + std::to_string(r.recordIndex) +
+                      " size " + std::to_string(r.fileSize) + " sector " +
+                      std::to_string(r.anchorSector));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   // Every file of one engine kind in the merged tree, by its path.
-  static std::map<std::string, FoundFileRecord> Tree(uint32_t kind) {
-    std::vector<test::ListedRecord> listed = test::ListTree(*disk_->engine);
+  std::map<std::string, FoundFileRecord> Tree(uint32_t kind) {
+    std::vector<test::ListedRecord> listed = test::ListTree(*engine_);
     std::erase_if(listed, [&](const test::ListedRecord& item) { return item.record.engineKind != kind; });
     return test::FilesByPath(listed);
   }
@@ -145,19 +204,27 @@
     return nullptr;
   }
 
+  // Copies a file or a folder to a destination of its own and returns that.
+  fs::path CopyOut(const FoundFileRecord& record) {
+    const fs::path out = disk_->dir / "out" / std::to_string(recovered_++);
+    EXPECT_EQ(engine_->RecoverItem(record, out.string(), 0), 0) << record.Name();
+    return out;
+  }
+
+  // The bytes of a file's copy.
   std::string Recover(const FoundFileRecord& record) {
-    const fs::path out = disk_->dir / "out" / std::to_string(recovered_++);
-    EXPECT_EQ(disk_->engine->RecoverItem(record, out.string(), 0), 0) << record.Name();
+    const fs::path out = CopyOut(record);
     return fs::exists(out) ? test::ReadBytes(out) : std::string("<missing>");
   }
 
+  CProfessionalRecovery* engine_ = nullptr;  // the one GetParam() asks for
   static CrossFormattedDisk* disk_;
   static inline int recovered_ = 0;
 };
 
 CrossFormattedDisk* DeepCrossFormatTest::disk_ = nullptr;
 
-TEST_F(DeepCrossFormatTest, FilesOfBothOldFileSystemsComeBackByNameAndFolder) {
+TEST_P(DeepCrossFormatTest, FilesOfBothOldFileSystemsComeBackByNameAndFolder) {
   struct Generation {
     const char* what;
     const std::map<std::string, std::string>* files;
@@ -188,9 +255,9 @@
 // Each picture lies where its file system put it, so carving finds it at the
 // same first sector: it is listed once, from the engine that knows its name.
 // The stray one only carving knows.
-TEST_F(DeepCrossFormatTest, PictureFoundByAnEngineAndByCarvingIsListedOnce) {
+TEST_P(DeepCrossFormatTest, PictureFoundByAnEngineAndByCarvingIsListedOnce) {
   std::vector<FoundFileRecord> photos;
-  EXPECT_GE(disk_->engine->ListByCategory("*.jpg", photos), 0);
+  EXPECT_GE(engine_->ListByCategory("*.jpg", photos), 0);
   std::map<std::string, uint32_t> kinds;
   for (const FoundFileRecord& r : photos)
     EXPECT_TRUE(kinds.emplace(r.Name(), uint32_t{r.engineKind}).second) << "listed twice: " << r.Name();
@@ -203,8 +270,8 @@
   // The count of the root is the files the merged tree holds: the carved
   // copies that were left out of the listing are not counted either.
   uint32_t count = 0;
-  ASSERT_EQ(disk_->engine->CountFiles(nullptr, 0, &count), 0);
-  const auto listed = test::ListTree(*disk_->engine);
+  ASSERT_EQ(engine_->CountFiles(nullptr, 0, &count), 0);
+  const auto listed = test::ListTree(*engine_);
   const auto walked = std::count_if(listed.begin(), listed.end(),
                                     [](const test::ListedRecord& item) { return !item.record.isDirectory; });
   EXPECT_EQ(count, static_cast<uint32_t>(walked));
@@ -213,7 +280,7 @@
 // A copy-out of each engine's file goes to that engine: the named FAT and
 // NTFS files by their records, the carved picture by its sectors; a preview
 // of a picture arrives as a file, of a text in the caller's buffer.
-TEST_F(DeepCrossFormatTest, RecoveryAndPreviewAreServedByTheEngineThatFoundTheFile) {
+TEST_P(DeepCrossFormatTest, RecoveryAndPreviewAreServedByTheEngineThatFoundTheFile) {
   const auto fat = Tree(Kind(EngineKind::kFatDeep));
   const auto ntfs = Tree(Kind(EngineKind::kNtfsDeep));
   const auto carved = Tree(Kind(EngineKind::kCarving));
@@ -240,7 +307,7 @@
     std::string outPath;
     std::vector<uint8_t> buffer(c.bytes.size() + 100);
     uint32_t size = static_cast<uint32_t>(buffer.size());
-    ASSERT_EQ(disk_->engine->ExtractForPreview(*c.record, outPath, buffer.data(), &size, nullptr,
+    ASSERT_EQ(engine_->ExtractForPreview(*c.record, outPath, buffer.data(), &size, nullptr,
                                                nullptr),
               0)
         << name;
@@ -252,9 +319,67 @@
   }
   // A named file's folders come from the engine that found it.
   std::string path;
-  ASSERT_EQ(disk_->engine->GetFullPath(*cases[1].record, path), 0);
+  ASSERT_EQ(engine_->GetFullPath(*cases[1].record, path), 0);
   EXPECT_TRUE(path.ends_with("Letters/Old drafts/")) << path;
 }
+
+// The logs alone give the merged tree the scan gave, and neither opening them
+// again nor copying files out changes what the scanning engine lists.
+TEST_P(DeepCrossFormatTest, TreeIsTheOneListedRightAfterTheScan) {
+  EXPECT_FALSE(disk_->listedByScan.empty());
+  EXPECT_EQ(Listing(*engine_), disk_->listedByScan);
+}
+
+// A folder's copy holds the files the tree lists anywhere under it, each at
+// its path and with the bytes it has when copied alone.
+TEST_P(DeepCrossFormatTest, FolderIsCopiedOutWithItsWholeSubtree) {
+  struct Case {
+    EngineKind kind;
+    std::string inside;  // a file under the top folder to copy
+  };
+  std::vector<Case> cases{
+      {EngineKind::kFatDeep, "Letters/Old drafts/First draft of the speech.txt"}};
+  if (disk_->ntfsFilled)
+    cases.push_back({EngineKind::kNtfsDeep, "Reports/Quarterly report number 3.dat"});
+  for (const Case& c : cases) {
+    const auto files = Tree(Kind(c.kind));
+    const FoundFileRecord* inside = Find(files, c.inside);
+    ASSERT_NE(inside, nullptr) << c.inside;
+    // The top folder as listed: its own name, or a lost folder's.
+    std::string top;
+    for (const auto& [path, record] : files)
+      if (&record == inside) top = path.substr(0, path.find('/') + 1);
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, record] : files)
+      if (path.starts_with(top)) expected[path.substr(top.size())] = Recover(record);
+
+    const auto listed = test::ListTree(*engine_, {.engineKind = Kind(c.kind)});
+    const auto folder =
+        std::find_if(listed.begin(), listed.end(), [&](const test::ListedRecord& item) {
+          return item.record.isDirectory && item.path + "/" == top;
+        });
+    ASSERT_TRUE(folder != listed.end()) << top;
+    const fs::path copy = CopyOut(folder->record);
+    std::map<std::string, std::string> copied;
+    for (const auto& entry : fs::recursive_directory_iterator(copy))
+      if (entry.is_regular_file())
+        copied[entry.path().lexically_relative(copy).generic_string()] =
+            test::ReadBytes(entry.path());
+
+    EXPECT_EQ(copied.size(), expected.size()) << top;
+    for (const auto& [path, bytes] : expected) {
+      const auto it = copied.find(path);
+      EXPECT_TRUE(it != copied.end() && it->second == bytes) << "under " << top << ": " << path;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DeepCrossFormatTest,
+                         ::testing::Values(ResultsFrom::kScan, ResultsFrom::kReopenedLogs),
+                         [](const ::testing::TestParamInfo<ResultsFrom>& info) {
+                           return std::string(info.param == ResultsFrom::kScan ? "Scanned"
+                                                                               : "Reopened");
+                         });
 
 }  // namespace
 }  // namespace qm
